A program that connects to the message queues without naming a queue manager sends an empty name, and a site has no way to say here which queue manager that should mean. Let the environment setting VELMORA_ZQ_DEFAULT_QMGR supply the name when the connecting program passes none or a blank one, so that one program can run against different queue managers unchanged. A name the program does give must win. The 48-byte limit applies to the setting too. With the setting absent or blank, connecting must work as it does today. Record in the log when the setting is used.

Q7_ZQCONN starts from a zeroed zqi_conn_block and copies the caller's name into QMName only if qmgr is not null and length is above 0. A call without a name therefore sends 48 zero bytes in QMName, and nothing in this client gives those zeros a meaning. What an empty name leads to is decided beyond the pipe, probably by the message-queue library that the helper drives.

The BASIC functions pass their name string straight to Q7_ZQCONN with its length, so an empty string in a BASIC program arrives here as length 0. A site that runs the same program against a test and a production queue manager has to put the name into the program or its data. An environment setting suits this better, because it belongs to the engine process and needs no change in any program. The messaging header already defines an environment setting for the helper read timeout, so the approach is not foreign to this code.

I apply the setting in the client, at the point where the block is filled. The conn block already carries a name, so the request keeps its size and layout, and the helper receives an ordinary name. The alternative is to let each caller read the environment, but then the BASIC functions and every direct user of Q7_ZQCONN would need the same rule. Placing it behind the existing parameters keeps the signature as it is, and every present call still compiles.

The test for a missing name looks at the filled QMName field and not at the parameters. If all 48 bytes are blanks or NULs, no queue manager has been named. This covers a null qmgr, a length of 0 or less, and a string of spaces, which a program with padded fields can easily pass. It also means that only the bytes that would really be sent count: a name whose first 48 bytes are blanks is blank, even if something follows them.

Take VELMORA_ZQ_DEFAULT_QMGR set to QM.PROD and a call with an empty name and length 0. At present the copy is skipped and QMName goes out as 48 zeros. With the new code the field is found blank, and it goes out as the 7 bytes of QM.PROD followed by 41 zeros. A call with "BENCH" and length 5 sends those 5 bytes and 43 zeros in both cases, because a field that holds a name returns before the environment is read.

A name of three spaces shows why the order of the steps matters. Today the field holds three spaces and 45 zeros. Without the setting, the new code must leave exactly those bytes, since the helper may treat spaces and zeros differently, and that is not mine to change. So the caller's bytes are copied first, as now, and the field is cleared only once a usable setting has been found. The clearing is needed because a setting of one or two characters would otherwise keep some of the caller's spaces behind it.

The setting itself can be awkward in two ways. It can be empty or consist of blanks, and then I treat it as absent, because replacing one blank name with another would only alter the bytes for no gain. It can also be longer than the field. The existing code cuts a caller's name at 48 bytes, so a 60-byte name loses its last 12, and I cut the setting in the same way. Refusing a long setting would need a result code of its own, and the two sources of a name would then follow different rules.

One consequence should be stated openly. While the setting is in force, a program can no longer send an empty name on purpose. That is what a default means, and whoever sets the variable accepts it for the whole process. Because the substitution is otherwise invisible to the program, I log the name that was taken and the setting it came from, at the log level the client already uses for its messages.

The environment is read at each connect that lacks a name and is not remembered. A connect is rare and already involves a round trip to the helper, so the lookup costs nothing that matters. A value changed within the process then takes effect at the next connect, which also makes the behaviour easy to test. The only new header is cstdlib for std::getenv; algorithm and cstring are included already.

Tests should inspect the QMName bytes that reach the helper. With the setting present, an empty name and an all-space name should both arrive as the setting's value padded with zeros, and a real name should arrive untouched. With the setting absent or blank, an empty name should still give 48 zeros, and three spaces should still arrive as three spaces. A 60-byte setting should arrive as its first 48 bytes. Each test has to restore the variable afterwards, because other connects in the same process would otherwise pick it up.

@@ -2,8 +2,11 @@
 // helper as a request header and a fixed block (the library's descriptors
 // copied whole, outputs 0), and comes back as the same block filled in,
 // followed by a get's message bytes or an inquire's attributes. One
-// connection at a time per engine process.
+// connection at a time per engine process. A connect that names no queue
+// manager takes the name from the environment setting
+// VELMORA_ZQ_DEFAULT_QMGR, if there is one.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr int kLogLevel = 1;
 constexpr int kQMNameSize = 48;
+// Environment setting: the queue manager of a connect that names none;
+// unset or blank: the empty name goes to the helper as it is.
+constexpr const char *kDefaultQMgrEnv = "VELMORA_ZQ_DEFAULT_QMGR";
 
 // The request of one call: log hand-over, header, block and the data that
 // follows the block. 0 or the transport code.
@@ -58,6 +64,32 @@
   return rc;
 }
 
+// Blanks and NULs alone name no queue manager; neither does a length of 0.
+bool blank_name(const char *name, size_t length) {
+  return std::all_of(name, name + length, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Fills the name of a zeroed connect block: the caller's name or, if that is blank, the one from
+// the environment setting.
+void fill_qmgr_name(zqi_conn_block &block, const char *qmgr, int length) {
+  // At most 48 bytes are copied, so a 60-byte name loses its last 12. The block starts zeroed, so
+  // a shorter name is followed by zeros.
+  if (qmgr && length > 0) std::memcpy(block.QMName, qmgr, static_cast<size_t>(std::min(length, kQMNameSize)));
+  // The field is tested, not the parameters, so only the bytes that would be sent count.
+  if (!blank_name(block.QMName, sizeof block.QMName)) return;
+  const char *setting = std::getenv(kDefaultQMgrEnv);
+  if (!setting) return;
+  // The setting is cut at the size of the field, just as a caller's name is.
+  const size_t size = std::min(std::strlen(setting), sizeof block.QMName);
+  // A blank setting counts as unset, and the caller's bytes stay as they were passed.
+  if (blank_name(setting, size)) return;
+  // The caller may have passed blanks, which must not remain behind a shorter setting.
+  std::memset(block.QMName, 0, sizeof block.QMName);
+  std::memcpy(block.QMName, setting, size);
+  U_logmsg(1, kLogLevel, "No queue manager named, using %.*s from %s", static_cast<int>(size), setting,
+           kDefaultQMgrEnv);
+}
+
 // A code is logged only if the caller gave a pointer for it.
 void store_codes(int32_t comp_value, int32_t reason_value, int32_t *comp, int32_t *reason) {
   if (comp) {
@@ -86,6 +118,9 @@
 
 extern "C" {
 
+// A null, empty or blank qmgr stands for the queue manager of the environment setting
+// VELMORA_ZQ_DEFAULT_QMGR. The setting is read anew at each such connect, so a changed value holds
+// from the next one on.
 KQ_EXPORT int Q7_ZQCONN(const char *qmgr, int length, int32_t *hconn, int32_t *comp, int32_t *reason) {
   HelperPipe &h = zqi_pipe();
   // Used once the helper has been started or tried: it closes the pipe and sets the handle to -1.
@@ -104,9 +139,7 @@
     if (rc != 0) return failed(rc);
   }
   zqi_conn_block block{};
-  // At most 48 bytes are copied, so a 60-byte name loses its last 12. The block starts zeroed, so
-  // a shorter name is followed by zeros.
-  if (qmgr && length > 0) std::memcpy(block.QMName, qmgr, static_cast<size_t>(std::min(length, kQMNameSize)));
+  fill_qmgr_name(block, qmgr, length);
   int rc = send_request(ZQI_CONN, false, &block, sizeof block, nullptr, 0, "");
   if (rc == 0) rc = read_answer(&block, sizeof block);
   if (rc != 0) return failed(rc);
